When a roster's student_id is refused, the message says only that it must be exactly eight digits, with one extra hint for an unmarked header line. Two easy mistakes get no help: spaces around an otherwise good id, and an all-digit id that is too short because a spreadsheet dropped its leading zeros. The message should point to these likely causes, without quoting the cell, so staff can correct the row quickly.

The check calls is_student_id on fields[1] and, on failure, builds the text "student_id must be exactly eight digits". It adds to that text in one case only: when first is true and the field contains no digit, which suggests a header without '#'. Every other bad id gets the bare sentence. That is enough for a letter typed in the middle of an id, but not for a fault that is hard to see. With a space after 01234567, the cell looks correct in an editor, and the message seems to contradict what the reader sees. With 1234567, the reader may not realise that the spreadsheet, rather than the student, lost the zero.

I want to keep the rule itself strict. Trimming the spaces or padding with zeros would make these rows pass, but padding is a guess: a seven-digit id can just as well be missing a digit in the middle, and a wrong id would then go into a student's set unnoticed. Trimming is safer, but it would make this one column more lenient than the rule in the message. A hint leaves the decision to the person who owns the roster. The existing header case is already a hint of this kind, so I gather all three in one small helper, student_id_hint, and the check just appends its result to the unchanged sentence.

The hints have to be narrow to be trusted. The space hint applies only if stripping spaces from both ends gives something is_student_id accepts, so "0123 4567" and " 12ab " get nothing extra. The leading-zero hint needs a non-empty field of fewer than eight characters, all digits. The emptiness test matters because std::all_of is true for an empty range, and an empty cell has lost more than a zero. An id of nine digits gets no hint. The three cases cannot overlap, because the header hint needs a field without digits while the other two need at least one, and the space hint needs a space where the zero hint allows none.

The text also must not reveal the cell. If two columns are swapped, the field in this position may be a password, so the hint neither quotes it nor gives its length.

For a row with id 1234567, the present message is "student_id must be exactly eight digits"; the new one continues with "; leading zeros may be missing (spreadsheets drop them)". For "01234567 " it continues with "; remove the spaces around it". A first line whose second field is student_id still ends with "; a header line must start with '#'". A test should pin down these three endings, and also check that an empty id on a later row, a nine-digit id and an id with an inner space keep the bare sentence. Since read_roster_file prints each error as it stands, staff see the hints without any change to the tools that call it.

@@ -42,6 +42,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The likely cause of a refused student_id, to end its message with, or empty. Never quotes the
+// field or gives its length: with two columns swapped it may be a password.
+std::string student_id_hint(std::string_view id, bool first) {
+  // A header such as "name, student_id, password" fails here, as its second field has no digit;
+  // a mistyped id usually has some and is not taken for one.
+  if (first && std::none_of(id.begin(), id.end(), is_digit)) {
+    return "; a header line must start with '#'";
+  }
+  // Spaces at the ends are hard to see in an editor. Named only when they are all that is wrong.
+  std::string_view bare = id;
+  while (!bare.empty() && bare.front() == ' ') bare.remove_prefix(1);
+  while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+  if (bare.size() != id.size() && is_student_id(bare)) return "; remove the spaces around it";
+  // A spreadsheet that takes the column for numbers saves 01234567 as 1234567. The zeros are not
+  // put back here, as the missing digit may be another one.
+  if (!id.empty() && id.size() < 8 && std::all_of(id.begin(), id.end(), is_digit)) {
+    return "; leading zeros may be missing (spreadsheets drop them)";
+  }
+  return {};
+}
+
 // The problem with one row on its own, or empty. `first` is true for the
 // first line that is not a comment, where a header without '#' would be.
 std::string row_problem(std::string_view line, bool first, bool may_draw, RosterRow& row) {
@@ -73,13 +94,7 @@
            "case; choose another";
   }
   if (!is_student_id(fields[1])) {
-    std::string problem = "student_id must be exactly eight digits";
-    // A header such as "name, student_id, password" fails here, as its second field has no digit;
-    // a mistyped id usually has some and gets no hint.
-    if (first && std::none_of(fields[1].begin(), fields[1].end(), is_digit)) {
-      problem += "; a header line must start with '#'";
-    }
-    return problem;
+    return "student_id must be exactly eight digits" + student_id_hint(fields[1], first);
   }
   row.student_id = std::string(fields[1]);
   row.password = std::string(fields[2]);
